Simplify how a cell editor's events reach the root editor. Fifteen handlers in RouteConversions and RouteEvents each spell out the same steps by hand: check whether the root editor has a handler for the event, then raise it with the root editor as sender and the arguments unchanged. The event's name appears three times in each, so a slip in one copy would still compile. State that rule once and have those events share it. OnJump, OnLTDblClick and OnContextPopup do something extra and stay as they are. Applications should see no difference in senders, arguments, answers or timing.

RouteConversions and RouteEvents connect a nested editor to the root editor by assigning a lambda to each of its events. Fifteen of those lambdas have the same body: they ignore the sender they receive, test whether root has a handler for the event, and call that handler with *root and the arguments as they came. Four of them are in RouteConversions, and the other eleven are in RouteEvents.

The repetition has a cost beyond length. Each lambda names its event three times: in the assignment, in the test and in the call. Several events share a signature, for example OnCaretMove, OnChange, OnCurTextStyleChanged, OnCurParaStyleChanged and OnRefused, which all take only the sender. If one copy tested OnChange and called OnCaretMove, the compiler would accept it, and the mistake would only appear when an application assigned one handler without the other. Each lambda also writes out the parameter list again, which is noise when nothing is done with the parameters.

What varies between the fifteen is only which member is meant, and a pointer to member expresses exactly that. I therefore want a small function template, PassToRoot, that takes the nested editor, the root editor and the event as a pointer to member, and assigns the forwarding lambda. Each event then becomes one line that names it once, and the test and the call can no longer refer to different events.

Three handlers in RouteEvents do not follow the pattern, and I leave them written out. OnJump and OnLTDblClick hand their call to root->AfterEvent, so that the application's handler runs once the event is over. OnContextPopup converts its point with ToRootClient before raising the event. I could give the template a flag for delayed calls, but it would serve only two events, and those need their arguments captured by value, while the immediate ones must pass references through. Keeping these three explicit also makes them stand out as the exceptions.

A shorter idea would be to copy the handler itself, as in e.OnChange = root->OnChange. That is wrong for two reasons. The application would receive the nested editor as sender instead of the root editor, and a handler assigned to the root after the copy would never be reached. The present lambdas read root's member each time the event is raised, so the template has to do the same: it captures root and the member pointer, and looks the handler up inside the lambda.

The arguments need the most care. Some events return an answer through a reference: OnChanging has bool& can, OnStyleConversion has int32_t& n, OnTypeAtItemEdge has bool& canJoin, and OnItemHint has TLTString& hint. If the lambda took its arguments as plain auto, each would be copied and the answer would be lost without any compile error. Declaring them as auto&&... and passing them on with std::forward keeps an lvalue reference an lvalue reference, and values such as int arrive as values. This needs the utility header, which I include directly instead of relying on another header to bring it in.

Take OnChanging as an example. Suppose the nested editor raises it with can equal to true, and the application's handler on the root sets can to false. Today the lambda receives bool& can, calls root->OnChanging(*root, can), and the nested editor sees false. With PassToRoot the argument is deduced as bool&, std::forward yields the same lvalue, and the nested editor again sees false. With no handler on the root, can stays true in both versions.

OnLTRightClick shows the case of values. For the word "cell" with style 2 at x 140 and y 60, the present lambda calls root->OnLTRightClick(*root, word, 2, 140, 60). The new one forwards the same word by const reference and the same three integers, again with *root in front. Its point is not translated today, unlike the one of OnContextPopup, and I do not touch that here, because this work should not alter what an application receives.

The events belong to two classes. OnSelect, OnLTMouseMove, OnLTRightClick and OnItemHint are declared in TCustomLectern and take a TCustomLectern& as sender, while the editor's own events take a TCustomLecternEdit&. Writing &TCustomLecternEdit::OnSelect gives a pointer to a member of the base class, which still applies to an object of the derived class, so one template parameter for the pointer type covers both. The lambda accepts its sender as auto& and ignores it, and *root converts to either reference type.

I considered deducing the complete std::function signature in the template's parameter list, so that the lambda could state exact types. It would work for events declared as std::function, but it is harder to read and gains little, because the assignment already checks that the lambda can be called with the event's arguments. A macro could also build the lambda from the event's name, but the language offers what is needed here without one.

The order of the assignments does not matter, since each one sets a different member, but I keep it as it is so that the functions are still easy to compare with the list of events. The comments above RouteConversions and RouteEvents remain true. The lifetime assumption is also unchanged: the lambdas hold a raw pointer to the root editor today, and they still do.

A test should open a cell, raise events from its editor and check what the root's handlers receive. The most valuable cases are those that answer through a reference: a veto in OnChanging must stop the change in the cell, and a style chosen in OnStyleConversion must be the one applied. Further checks should confirm that the sender is the root editor, that a handler assigned after the cell was opened is still called, and that an event without a handler on the root does nothing.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace lectern {
 
@@ -33,6 +34,18 @@
 };
 
 namespace {
+
+/// Makes one event of e raise the same event of the root editor, with the
+/// root editor as its sender and the arguments as they came (references
+/// stay references: handlers answer through them). The root editor's
+/// handler is looked up each time, so it may be set or changed later.
+template <class TEvent>
+void PassToRoot(TCustomLecternEdit& e, TCustomLecternEdit* root, TEvent event) {
+  e.*event = [root, event](auto& /*sender*/, auto&&... args) {
+    const auto& handler = root->*event;
+    if (handler) handler(*root, std::forward<decltype(args)>(args)...);
+  };
+}
 
 /// What an editor nested in outer takes from it.
 void TakeSettings(TCustomLecternEdit& e, TCustomLecternEdit& outer) {
@@ -54,46 +67,23 @@
 /// The handlers that change what is typed or shown go to the root editor's,
 /// raised with the root editor.
 void RouteConversions(TCustomLecternEdit& e, TCustomLecternEdit* root) {
-  e.OnStyleConversion = [root](TCustomLecternEdit&, int32_t s, int u, bool t, int32_t& n) {
-    if (root->OnStyleConversion) root->OnStyleConversion(*root, s, u, t, n);
-  };
-  e.OnParaStyleConversion = [root](TCustomLecternEdit&, int32_t s, int u, bool t, int32_t& n) {
-    if (root->OnParaStyleConversion) root->OnParaStyleConversion(*root, s, u, t, n);
-  };
-  e.OnItemTextEdit = [root](TCustomLecternEdit&, const TLTRawByteString& old, TCustomLTData& d, int i, TLTTag& tag,
-                            int32_t& s) {
-    if (root->OnItemTextEdit) root->OnItemTextEdit(*root, old, d, i, tag, s);
-  };
-  e.OnTypeAtItemEdge = [root](TCustomLecternEdit&, const TCustomLTData& d, int i, bool& canJoin) {
-    if (root->OnTypeAtItemEdge) root->OnTypeAtItemEdge(*root, d, i, canJoin);
-  };
+  PassToRoot(e, root, &TCustomLecternEdit::OnStyleConversion);
+  PassToRoot(e, root, &TCustomLecternEdit::OnParaStyleConversion);
+  PassToRoot(e, root, &TCustomLecternEdit::OnItemTextEdit);
+  PassToRoot(e, root, &TCustomLecternEdit::OnTypeAtItemEdge);
 }
 
 /// Every event of a cell editor reaches the root editor's handlers; the
 /// ones that come from the mouse after the cell editor has finished with it.
 void RouteEvents(TCustomLecternEdit& e, TCustomLecternEdit* root) {
   RouteConversions(e, root);
-  e.OnCaretMove = [root](TCustomLecternEdit&) {
-    if (root->OnCaretMove) root->OnCaretMove(*root);
-  };
-  e.OnChange = [root](TCustomLecternEdit&) {
-    if (root->OnChange) root->OnChange(*root);
-  };
-  e.OnChanging = [root](TCustomLecternEdit&, bool& can) {
-    if (root->OnChanging) root->OnChanging(*root, can);
-  };
-  e.OnCurTextStyleChanged = [root](TCustomLecternEdit&) {
-    if (root->OnCurTextStyleChanged) root->OnCurTextStyleChanged(*root);
-  };
-  e.OnCurParaStyleChanged = [root](TCustomLecternEdit&) {
-    if (root->OnCurParaStyleChanged) root->OnCurParaStyleChanged(*root);
-  };
-  e.OnRefused = [root](TCustomLecternEdit&) {
-    if (root->OnRefused) root->OnRefused(*root);
-  };
-  e.OnItemResize = [root](TCustomLecternEdit&, TCustomLTData& d, int i) {
-    if (root->OnItemResize) root->OnItemResize(*root, d, i);
-  };
+  PassToRoot(e, root, &TCustomLecternEdit::OnCaretMove);
+  PassToRoot(e, root, &TCustomLecternEdit::OnChange);
+  PassToRoot(e, root, &TCustomLecternEdit::OnChanging);
+  PassToRoot(e, root, &TCustomLecternEdit::OnCurTextStyleChanged);
+  PassToRoot(e, root, &TCustomLecternEdit::OnCurParaStyleChanged);
+  PassToRoot(e, root, &TCustomLecternEdit::OnRefused);
+  PassToRoot(e, root, &TCustomLecternEdit::OnItemResize);
   e.OnJump = [root](TCustomLectern&, int id) {
     root->AfterEvent([root, id] {
       if (root->OnJump) root->OnJump(*root, id);
@@ -104,22 +94,14 @@
       if (root->OnLTDblClick) root->OnLTDblClick(*root, word, style);
     });
   };
-  e.OnLTMouseMove = [root](TCustomLectern&, int id) {
-    if (root->OnLTMouseMove) root->OnLTMouseMove(*root, id);
-  };
-  e.OnSelect = [root](TCustomLectern&) {
-    if (root->OnSelect) root->OnSelect(*root);
-  };
-  e.OnLTRightClick = [root](TCustomLectern&, const TLTString& word, int style, int x, int y) {
-    if (root->OnLTRightClick) root->OnLTRightClick(*root, word, style, x, y);
-  };
+  PassToRoot(e, root, &TCustomLecternEdit::OnLTMouseMove);
+  PassToRoot(e, root, &TCustomLecternEdit::OnSelect);
+  PassToRoot(e, root, &TCustomLecternEdit::OnLTRightClick);
   e.OnContextPopup = [root, &e](TCustomLectern&, int x, int y, bool& handled) {
     const TLTPointI p = e.ToRootClient({x, y});
     if (root->OnContextPopup) root->OnContextPopup(*root, p.X, p.Y, handled);
   };
-  e.OnItemHint = [root](TCustomLectern&, TCustomLTData& d, int i, TLTString& hint) {
-    if (root->OnItemHint) root->OnItemHint(*root, d, i, hint);
-  };
+  PassToRoot(e, root, &TCustomLecternEdit::OnItemHint);
 }
 
 /// A cell's content in an editor of its own for the length of one change:
